When a check on a query's outcome fails in the query status tests, the output is often too thin to diagnose. Error codes appear as bare numbers, several checks leave out the library's own error text, and a failure with healthy tools does not say which tool case was running. Where the tests expect a tool query to succeed, leftover error text goes unnoticed. A failed outcome check should give the codes by name together with the text, and name the tool case. The fake daemon checks should show which commands arrived, not just how many.

These tests exist to verify what a query reports about itself, namely a code from kxs_lastError and a line from kxs_lastErrorText. When one of them fails, the first thing I want to read is that pair. The present checks give it unevenly. Some stream the text, some stream only a query name, and some stream nothing.

The codes are the first problem. KXS_ETIMEDOUT, KXS_EFILE and the others are preprocessor macros for small integers, so a failed EXPECT_EQ on kxs_lastError prints two numbers. Take the check after kxs_version with the package record gone. If the library answered KXS_EFILE there, the output would set 8 against 6 and nothing more. I would have to open kxsmon.h to translate both numbers, and I still would not know which file the library complained about.

The tool cases have a second problem. Their messages identify the case through c.says, which is the expected fragment of text. That works for "is missing" or "exited with status 3", but the last case, where the tools succeed, has an empty says. If kxs_DHCP failed there, the first two messages would read "kxs_DHCP" followed by a blank, and the reader would have to infer that the healthy case was running.

The same block also holds a check that cannot fail. When ok is true, it looks for the empty string in the error text, and std::string::find returns 0 for an empty needle whatever the text holds. A query that reported KXS_OK but left "kxpolicy exited with status 3" in the text would therefore pass. The header promises an empty text after a query that succeeded, so this is an expectation that the tests can state.

The fault matrix has a similar hole for Without::Unaffected. The code is compared with KXS_OK, the text is only streamed into the message, and then the loop continues. A stray text beside KXS_OK would again go unnoticed, although the loop already checks for an empty text when every source is healthy.

I want one place that knows how to describe an outcome, so I add outcome_of, which gives the code's name and the quoted text. The names come from a small table, kCodeNames, in the same form as the other tables of this file. A code outside the table prints as "code" and its number, so a code added to the header later still gives readable output before anybody extends the table.

On top of that sit two predicates that return ::testing::AssertionResult. ended_with compares the code and, for KXS_OK, also requires an empty text. text_says looks for a fragment. For the kxs_version example, the output would now contain: outcome is KXS_EFILE, then the quoted text, then expected KXS_ENOTCONFIGURED. For the stray policy text, ended_with fails, shows KXS_OK with that text and adds that no text was expected.

The alternative is to append the text by hand to each check that lacks it. That repeats the same stream expression many times, leaves the codes as numbers, and lets the next new check forget it again. A SCOPED_TRACE is no better, because it captures its message before the query runs and so cannot hold the outcome. AssertionResult builds its message from the state at the moment of the check.

Order matters here, since each query overwrites the outcome. In the tool block each query runs before the body of check is entered, and the header says that the release functions leave the outcome alone. In EXPECT_EQ(query.gaveFailureResult(handle()), ...) the streamed operands are evaluated only after the comparison has failed, so outcome_of describes the query that was just made. Reading the outcome makes no query either, so the helpers do not disturb later checks.

Putting the empty-text rule inside ended_with lets me fold the separate EXPECT_STREQ checks into it where a code check for KXS_OK stands beside them. Nothing is loosened by this, because both conditions must still hold for the predicate to succeed. For any other code I do not require a text, since the library can record a failure without one when memory has run out.

For the tool cases I add a name field in front of the script and use it in every message of check. A failure of kxs_DHCP in the last case then reads "kxs_DHCP, tools succeed". The expected fragment stays in its own field, because it is still what text_says looks for when the query should fail. The rule for kxs_policy, which does not mind an exit status, keeps its condition as it is.

The fake daemon checks count commands with size(). If a remembered failure did not hold and a second request went out, the output would say 2 instead of 1, without telling whether the extra one was "status" or "gstatus". Since kxs_desktops and kxs_FOGroup are both asked in that stretch, the distinction points straight at the query that broke the memory. Comparing the whole vector prints both lists.

The expected contents follow from the queries: kxs_users asks "status\n", and FakeDaemon records lines with their line feed. The first list is therefore one "status\n", and the second handle adds another. For the session manager the single command is "smstatus\n". I keep the list in a variable named asked, because a braced list with a comma inside it would be split by the EXPECT_EQ macro.

The comparisons of elapsed time stay as they are, as do the scripts, the faults and the expected codes. The cases to pin down are the ones that become stricter, which are an empty text after a successful tool query, an empty text when kxs_totalSessions is unaffected, and the exact commands received. The header's documentation supports the first two. The last part still depends on the network sandbox, so it has to be run there and not merely compiled.

@@ -27,6 +27,63 @@
 using kxtest::Script;
 using kxtest::healthy_server;
 using namespace std::chrono_literals;
+
+// The codes by name, for the messages of failed checks.
+const struct {
+    int code;
+    const char *name;
+} kCodeNames[] = {
+    {KXS_OK, "KXS_OK"},
+    {KXS_ETIMEDOUT, "KXS_ETIMEDOUT"},
+    {KXS_EREFUSED, "KXS_EREFUSED"},
+    {KXS_ENOHOST, "KXS_ENOHOST"},
+    {KXS_EREPLY, "KXS_EREPLY"},
+    {KXS_ETOOL, "KXS_ETOOL"},
+    {KXS_ENOTCONFIGURED, "KXS_ENOTCONFIGURED"},
+    {KXS_ENOMEM, "KXS_ENOMEM"},
+    {KXS_EFILE, "KXS_EFILE"},
+    {KXS_ESYSTEM, "KXS_ESYSTEM"},
+    {KXS_EINVAL, "KXS_EINVAL"},
+    {KXS_ELIMIT, "KXS_ELIMIT"},
+    {KXS_EDIRECTORY, "KXS_EDIRECTORY"},
+    {KXS_EINTERNAL, "KXS_EINTERNAL"},
+    {KXS_EPARTIAL, "KXS_EPARTIAL"},
+};
+
+std::string code_name(int code)
+{
+    for (const auto &known : kCodeNames)
+        if (known.code == code)
+            return known.name;
+    return "code " + std::to_string(code);
+}
+
+// The outcome of the last query on `handle`: its code by name and its text.
+std::string outcome_of(KXSHandle *handle)
+{
+    const std::string text = kxs_lastErrorText(handle);
+    return code_name(kxs_lastError(handle)) + " \"" + text + "\"";
+}
+
+// Whether that outcome is `code`; KXS_OK must come with the empty text.
+::testing::AssertionResult ended_with(KXSHandle *handle, int code)
+{
+    const bool silent = *kxs_lastErrorText(handle) == '\0';
+    if (kxs_lastError(handle) == code && (code != KXS_OK || silent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome is " << outcome_of(handle) << ", expected " << code_name(code)
+           << (code == KXS_OK ? " and no text" : "");
+}
+
+// Whether the text of that outcome holds `part`.
+::testing::AssertionResult text_says(KXSHandle *handle, const std::string &part)
+{
+    if (std::string(kxs_lastErrorText(handle)).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome is " << outcome_of(handle) << ", its text lacks \"" << part << "\"";
+}
 
 // The ways a daemon lets a query down, and what the query must then say.
 struct Fault {
@@ -127,10 +184,9 @@
         transport.scripts = healthy_server();
         forget();
         // After the last fault of the query before: a query that succeeds clears it.
-        EXPECT_FALSE(query.gaveFailureResult(handle())) << query.name;
-        EXPECT_EQ(kxs_lastError(handle()), KXS_OK)
-            << query.name << ": " << kxs_lastErrorText(handle());
-        EXPECT_STREQ(kxs_lastErrorText(handle()), "") << query.name;
+        EXPECT_FALSE(query.gaveFailureResult(handle()))
+            << query.name << ": " << outcome_of(handle());
+        EXPECT_TRUE(ended_with(handle(), KXS_OK)) << query.name;
 
         for (const std::string &command : query.needs) {
             for (const Fault &fault : kFaults) {
@@ -140,40 +196,40 @@
                 const Without without = command == query.needs[0] ? query.without : Without::Fails;
                 const std::string what = std::string(query.name) + " without " + command + " (" +
                                          fault.name + ")";
-                EXPECT_EQ(query.gaveFailureResult(handle()), without == Without::Fails) << what;
+                EXPECT_EQ(query.gaveFailureResult(handle()), without == Without::Fails)
+                    << what << ": " << outcome_of(handle());
                 // A release function is no query: the outcome stays.
                 kxs_freeDTUs(handle(), nullptr);
                 kxs_freeFOGroup(handle(), nullptr);
-                const std::string text = kxs_lastErrorText(handle());
                 const int code = without == Without::Fails     ? fault.code
                                  : without == Without::Partial ? KXS_EPARTIAL
                                                                : KXS_OK;
-                EXPECT_EQ(kxs_lastError(handle()), code) << what << ": " << text;
+                EXPECT_TRUE(ended_with(handle(), code)) << what;
                 if (without == Without::Unaffected)
                     continue;
                 const char *daemon = command == "smstatus\n" ? "session manager on "
                                                              : "authentication manager on ";
-                EXPECT_NE(text.find(daemon), std::string::npos) << what << ": " << text;
-                EXPECT_NE(text.find(fault.says), std::string::npos) << what << ": " << text;
+                EXPECT_TRUE(text_says(handle(), daemon)) << what;
+                EXPECT_TRUE(text_says(handle(), fault.says)) << what;
             }
         }
     }
     EXPECT_EQ(kxs_addDTUMonitored(handle(), "0800bb"), 0);  // no daemon query clears it too
-    EXPECT_EQ(kxs_lastError(handle()), KXS_OK);
-    EXPECT_STREQ(kxs_lastErrorText(handle()), "");
+    EXPECT_TRUE(ended_with(handle(), KXS_OK));
 }
 
 TEST_F(QueryStatusTest, ToolsAndFilesSayHowTheyFailed)
 {
     const struct {
+        const char *name;    // in the messages of failed checks
         const char *script;  // of every tool; nullptr: the tools are missing
         int code;
         const char *says;
     } cases[] = {
-        {nullptr, KXS_ETOOL, "is missing"},
-        {"echo 'a\t1'\nexit 3\n", KXS_ETOOL, "exited with status 3"},
-        {"echo 'a\t1'\nkill -KILL $$\n", KXS_ETOOL, "was killed by signal 9"},
-        {"echo 'a\t1'\n", KXS_OK, ""},
+        {"tools missing", nullptr, KXS_ETOOL, "is missing"},
+        {"tools exit with 3", "echo 'a\t1'\nexit 3\n", KXS_ETOOL, "exited with status 3"},
+        {"tools killed", "echo 'a\t1'\nkill -KILL $$\n", KXS_ETOOL, "was killed by signal 9"},
+        {"tools succeed", "echo 'a\t1'\n", KXS_OK, ""},
     };
     for (const auto &c : cases) {
         for (const char *tool : {"lib/kxsdhcpsum", "lib/kxspatches", "sbin/kxpolicy"}) {
@@ -186,11 +242,10 @@
             // that the tool did not run or end of itself.
             const bool ok = c.code == KXS_OK || (std::strcmp(query, "kxs_policy") == 0 &&
                                                  std::strstr(c.says, "exited"));
-            EXPECT_EQ(gaveFailureResult, !ok) << query << " " << c.says;
-            EXPECT_EQ(kxs_lastError(handle()), ok ? KXS_OK : c.code) << query << " " << c.says;
-            EXPECT_NE(std::string(kxs_lastErrorText(handle())).find(ok ? "" : c.says),
-                      std::string::npos)
-                << query << ": " << kxs_lastErrorText(handle());
+            const std::string what = std::string(query) + ", " + c.name;
+            EXPECT_EQ(gaveFailureResult, !ok) << what << ": " << outcome_of(handle());
+            EXPECT_TRUE(ended_with(handle(), ok ? KXS_OK : c.code)) << what;
+            EXPECT_TRUE(text_says(handle(), ok ? "" : c.says)) << what;
         };
         check("kxs_DHCP", null_list(kxs_DHCP(handle()), kxs_freeDHCP));
         char *text = kxs_patches(handle());
@@ -203,18 +258,18 @@
     // No package record: no product here.
     std::filesystem::remove(root_.at("/var/sadm/pkg/ZARNkxo/pkginfo"));
     EXPECT_EQ(kxs_version(handle()), nullptr);
-    EXPECT_EQ(kxs_lastError(handle()), KXS_ENOTCONFIGURED);
+    EXPECT_TRUE(ended_with(handle(), KXS_ENOTCONFIGURED));
     EXPECT_EQ(kxs_listPatches(handle()), nullptr);
-    EXPECT_EQ(kxs_lastError(handle()), KXS_ENOTCONFIGURED);
+    EXPECT_TRUE(ended_with(handle(), KXS_ENOTCONFIGURED));
     // A contact file that cannot be read is no reason to pass the default
     // off as the server's contact.
     root_.make_dir("/var/opt/ZARNkx/snmp/kxssyscontact.data/not-a-file");
     kxtest::Handle blind(kxs_init());
     char *text = kxs_contact(blind.get());
-    EXPECT_EQ(kxs_lastError(blind.get()), KXS_EFILE) << text;
+    EXPECT_TRUE(ended_with(blind.get(), KXS_EFILE)) << "contact: " << text;
     free(text);
     EXPECT_EQ(kxs_setContact(handle(), "two\nlines"), -1);
-    EXPECT_EQ(kxs_lastError(handle()), KXS_EINVAL);
+    EXPECT_TRUE(ended_with(handle(), KXS_EINVAL));
 }
 
 // ---- the memory of a daemon that did not answer, over real sockets ---------------
@@ -237,33 +292,34 @@
         hung.on("status", "", true);
         hung.on("gstatus", "", true);
         EXPECT_GE(timed([&] { EXPECT_EQ(kxs_users(handle()), 0u); }), 400ms);
-        EXPECT_EQ(kxs_lastError(handle()), KXS_ETIMEDOUT);
+        EXPECT_TRUE(ended_with(handle(), KXS_ETIMEDOUT));
         const std::string first = kxs_lastErrorText(handle());
-        EXPECT_NE(
-            first.find("authentication manager on kxtest-host:7010 did not answer within 0.4 s"),
-            std::string::npos)
-            << first;
+        EXPECT_TRUE(text_says(
+            handle(), "authentication manager on kxtest-host:7010 did not answer within 0.4 s"));
         // Asked again at once, under another name of the same host and with
         // another command: no second wait, the same outcome.
         EXPECT_LT(timed([&] { EXPECT_EQ(kxs_desktops(handle()), 0); }), 200ms);
-        EXPECT_EQ(kxs_lastError(handle()), KXS_ETIMEDOUT);
+        EXPECT_TRUE(ended_with(handle(), KXS_ETIMEDOUT));
         EXPECT_EQ(kxs_lastErrorText(handle()), first);
         EXPECT_LT(timed([&] { kxs_freeFOGroup(handle(), kxs_FOGroup(handle())); }), 200ms);
-        EXPECT_EQ(kxs_lastError(handle()), KXS_ETIMEDOUT);
-        EXPECT_EQ(hung.commands().size(), 1u);
+        EXPECT_TRUE(ended_with(handle(), KXS_ETIMEDOUT));
+        std::vector<std::string> asked = {"status\n"};  // by kxs_users alone
+        EXPECT_EQ(hung.commands(), asked);
         // Another handle has its own memory.
         kxtest::Handle other(kxs_init());
-        EXPECT_EQ(kxs_users(other.get()), 0u);
-        EXPECT_EQ(hung.commands().size(), 2u);
+        EXPECT_EQ(kxs_users(other.get()), 0u) << outcome_of(other.get());
+        asked.emplace_back("status\n");
+        EXPECT_EQ(hung.commands(), asked) << outcome_of(other.get());
     }
     // Nothing listens on the session manager's port: refused, at once, and
     // not remembered, so a daemon that comes up is asked at the next query.
     EXPECT_EQ(kxs_upTime(handle()), 0u);
-    EXPECT_EQ(kxs_lastError(handle()), KXS_EREFUSED);
+    EXPECT_TRUE(ended_with(handle(), KXS_EREFUSED));
     kxtest::FakeDaemon sessionManager("127.0.0.1", kx::kSessionMgrFallbackPort);
     sessionManager.on("smstatus", "OK/smstatus stime=1700000050 sessions=1\n");
     kxs_upTime(handle());
-    EXPECT_EQ(sessionManager.commands().size(), 1u);
+    EXPECT_EQ(sessionManager.commands(), std::vector<std::string>{"smstatus\n"})
+        << outcome_of(handle());
     kx::set_reply_limits(kx::ReplyLimits{});
 }
 
